Captions over the background picture take one colour, chosen from the darkest and the lightest spot behind them. Where a picture has both dark and light parts behind the same caption, no single colour reads against all of it, and part of the text disappears. Such a caption should get a translucent black or white backing, the opposite of its text colour, strong enough that the text reads whatever the picture shows. The text colour itself stays as chosen today. Captions that already read well, that are hidden or that have no text should get no backing.

colour_captions asks luminance_behind for the darkest and the lightest luminance behind each caption, passes both to caption_colour and writes the result into the caption's WindowText. That works as long as the two luminances lie close together. Nothing checks afterwards whether the chosen colour really reaches least_caption_contrast against both of them.

For a varied background, it cannot. White text needs everything behind it at a luminance of at most about 0.183 to reach 4.5, and black text needs everything at 0.175 or more. As soon as one caption covers something darker than 0.175 and something lighter than 0.183, neither colour passes. The user's own picture may well be a photograph, so this is an ordinary case and not an exotic one.

Take a caption that lies half over black and half over white. luminance_behind returns 0 and 1. Whichever of white or black caption_colour picks, its contrast with one half is 1, so that half of the text is invisible. A milder example is black beside a grey of luminance 0.25. White is the better choice there, but against the grey it reaches only 1.05 / 0.30, which is 3.5.

Another text colour cannot solve this, because caption_colour already falls back to pure white or black when a tint does not reach the least contrast. What has to change is the background, so I put a plate between the picture and the caption: black under light text and white under dark text. The plate is translucent, so the picture still shows through it.

The opacity can be a single constant, because the worst cases are known. At 0.6, a black plate over pure white leaves a grey of 0.4 per channel, with a luminance of about 0.133, and white text on it has a contrast of about 5.7. A white plate over pure black leaves 0.6 per channel, with a luminance of about 0.319, and black text on it has a contrast of about 7.4. Every other background colour ends up on the safe side of these two, since each channel is blended monotonically.

I considered computing the smallest sufficient opacity for each caption. However, luminance_behind returns luminances and not colours, and the blend works on the colour channels, so the result would only be an estimate. The opacity would also change visibly while the window is being resized. A fixed value is easier to reason about and gives every plate the same look.

With the constant, the half black, half white example goes from a worst contrast of 1 to at least 5.7. The grey example goes from 3.5 to roughly 12, because the plate darkens the grey as well. Over a plain black area the two luminances are both 0, the chosen colour already passes, and plate_colour returns an invalid QColor, so nothing is drawn there.

The plates are painted by the area, after QLabel::paintEvent has drawn the picture and before the captions draw themselves on top. The alternative is to set autoFillBackground and a translucent Window colour on the caption. That would fill the label even when it has no text, leaving an empty strip on the picture, and it would take over a background that belongs to whoever creates the caption. In paintEvent I can skip captions with empty text and captions that are not visible in the window.

The decision is made in colour_captions, which already runs whenever the area or a caption moves or is resized, and which already has the two luminances. Repeating the pixel loop on every paint would be wasteful, so the plate colour has to be remembered. I keep it as a dynamic property on the caption, where it stays with the label it describes and needs no second list kept in step with captions_. An unset property means that there is no plate.

Repainting needs some care. The plate has exactly the caption's rectangle, so when a caption moves, hides or gets new text, Qt repaints the region beneath it and the plate follows. The one case that needs help is a plate that appears, disappears or changes colour while the text colour stays the same, because then the palette is not touched. For that case, colour_captions calls update on the caption's rectangle before the check that skips an unchanged WindowText.

A margin around the text would look a little softer, but I leave it out. It could spill into a neighbouring caption that has no plate and spoil the background its colour was chosen for. It would also leave stale pixels outside the label when only the text changes. The measurement itself must go on ignoring the plate. luminance_behind reads pixels_ and edge_colour, not the screen, so a plate cannot feed back into the choice and make it flip at the next resize. I state that in its comment.

A few cases come out right without extra code. Without a picture, follow_caption returns before it appends the caption, so no plate can appear on the plain window. A caption of zero size yields a meaningless pair of luminances and may be given a plate, but its rectangle is empty, so nothing is painted, and the next resize decides again. One limit remains: luminance_behind reports extremes, so a single stray light pixel on a dark picture is enough to bring in the plate. I accept that, since the present rule for the text colour is just as strict.

A test should place a caption over a picture that is black on the left and white on the right, render the window and check that the background pixels inside the caption's rectangle reach least_caption_contrast against its WindowText. It should also check that a plain dark and a plain light picture stay unchanged behind the caption, that clearing the text or hiding the caption removes the plate, and that moving the caption from a mixed part to an even part removes it too.

@@ -7,7 +7,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// How much a plate covers of what lies behind it. At this opacity a black plate over pure white
+// still gives a white caption a contrast of more than 5, and a white plate over pure black gives
+// a black caption one of more than 7: both are above least_caption_contrast, and any other
+// picture is easier.
+constexpr float plate_opacity = 0.6f;
+
+// The property of a caption that holds the colour of its plate; unset where it needs none.
+constexpr char plate_property[] = "picture_plate";
+
+// The plate that colour_captions() last gave `caption`; an invalid colour for none.
+QColor plate_of(const QLabel* caption) {
+  return caption->property(plate_property).value<QColor>();
+}
+
+// The plate that a caption of colour `text` needs over what has, at its darkest and lightest,
+// these luminances: none (an invalid colour) where the caption reads as it is, else black under
+// a light caption and white under a dark one.
+QColor plate_colour(const QColor& text, double darkest, double lightest) {
+  const double l = luminance(text);
+  if (std::min(contrast(l, darkest), contrast(l, lightest)) >= least_caption_contrast)
+    return QColor();
+  QColor plate = contrast(l, 0) >= contrast(l, 1) ? Qt::black : Qt::white;
+  plate.setAlphaF(plate_opacity);
+  return plate;
+}
+
+// Where `caption` lies, in the coordinates of `area`, which is in the same window.
+QRect caption_rect(const QWidget* area, const QLabel* caption) {
+  const QWidget* window = area->window();
+  return QRect(area->mapFrom(window, caption->mapTo(window, QPoint(0, 0))), caption->size());
+}
+
+} // namespace
 
 PictureArea::PictureArea(const QPixmap& picture, QWidget* parent)
     : QLabel(parent), pixels_(picture.toImage()),
@@ -20,7 +57,8 @@
 }
 
 void PictureArea::follow_caption(QLabel* caption) {
-  // On the plain window the captions keep the style's own colour, which reads on it.
+  // On the plain window the captions keep the style's own colour, which reads on it without a
+  // plate.
   if (pixels_.isNull())
     return;
   captions_.append(caption);
@@ -66,10 +104,21 @@
     }
   }
   QLabel::paintEvent(event);
+
+  // The plates go over the picture and its edge, and under the captions, which draw themselves
+  // later. A caption without text has nothing to be read, so it would only leave an empty strip.
+  QPainter painter(this);
+  for (const QLabel* caption : captions_) {
+    const QColor plate = plate_of(caption);
+    if (!plate.isValid() || caption->text().isEmpty() || !caption->isVisibleTo(window()))
+      continue;
+    painter.fillRect(caption_rect(this, caption), plate);
+  }
 }
 
 // The picture where it lies, over the window's own colour where the picture is translucent, and
-// elsewhere the edge painted around it.
+// elsewhere the edge painted around it. The captions' plates are left out, as this is what
+// decides whether a plate is needed.
 std::pair<double, double> PictureArea::luminance_behind(const QRect& area) const {
   const QRect picture = picture_rect();
   const QColor plain = window()->palette().color(window()->backgroundRole());
@@ -104,12 +153,20 @@
 }
 
 // Each caption in the colour that reads against what lies behind it where it is now, light or
-// dark, as the user's own picture may be.
+// dark, as the user's own picture may be. Where it is both behind one caption, so that no colour
+// reads against all of it, the caption also gets a plate, which paintEvent() puts under it.
 void PictureArea::colour_captions() {
   for (QLabel* caption : captions_) {
-    const QPoint at = mapFrom(window(), caption->mapTo(window(), QPoint(0, 0)));
-    const auto [darkest, lightest] = luminance_behind(QRect(at, caption->size()));
+    const QRect behind = caption_rect(this, caption);
+    const auto [darkest, lightest] = luminance_behind(behind);
     const QColor colour = caption_colour(darkest, lightest);
+    const QColor plate = plate_colour(colour, darkest, lightest);
+    if (plate != plate_of(caption)) {
+      caption->setProperty(plate_property,
+                           plate.isValid() ? QVariant::fromValue(plate) : QVariant());
+      // The plate can change while the caption's colour, and so its palette, does not.
+      update(behind);
+    }
     if (caption->palette().color(QPalette::WindowText) == colour)
       continue;
     QPalette palette = caption->palette();
